`CTCPPush::run` is harder to follow and extend than its job requires. The teardown call is repeated at every way out, and in the header step the lock must also be released by hand before it. A future early exit that forgets either step would leave the connection looking open or hang the thread. Waiting for the socket and then reading from it is also written out twice, once for the reply and once while streaming. Please remove this repetition so that ending the connection is handled in one place. Requests, packets, time-outs and the states callers observe must stay as they are.

`run` is the body of the push connection's thread, and it calls `finish()` seven times. Six of those calls are followed by a `return`: a failed connect or a stop, a short request write, a missing reply, a refused reply or missing header, a failed header send and a failed packet send. The seventh stands at the end of the function. None of these exits does any other cleanup, so the rule is simply that `finish` follows `run`, yet the code restates that rule at every exit.

The header step shows why this is fragile. It holds `mutex_` through a `std::unique_lock`, and both of its failure branches call `lock.unlock()` before `finish()`. The reason is probably that `finish` takes the same non-recursive mutex, since the header documents `mutex_` as guarding the header, the queue and the socket. A new branch there that omitted the unlock would then block the thread on its own mutex. A new branch that omitted `finish()` would leave `state_` at `requested`, and `is_open()` would keep reporting true for a dead connection.

I will move the teardown to the place where the thread is started. The lambda in `open` will call `run()` and then `finish()`, so every exit in `run` becomes a plain `return`. Both functions are already declared as private members, so the class declaration does not change. `open` still sets `state_` to `connecting` before the thread starts, so a caller that checks `is_open()` right after `open()` gets the same answer as today.

A local guard object inside `run` whose destructor calls `finish` would also work. It would have to be declared before the first `return` and outside the header step's block, though, so that every exit is covered and the lock is released first, and that placement would be one more thing to protect. With the call in the lambda, the language settles the order: all of `run`'s locals, including any held lock, are destroyed before `run` returns, and only then does `finish` start. That makes the manual unlocks unnecessary, and a `std::lock_guard` is enough in the header step.

The `stream` flag can go as well. It exists only to carry the result of the header's `send_all` out of the locked block, where `state_` is then set to `streaming`. I will set the state inside the block, directly after a successful send. `state_` is atomic, so the extra lock does it no harm, and the block ends immediately afterwards. The oversized header needs care, because today it is not a failure. With a header of 16372 bytes, `header_->size() + 12` is 16384, which equals `kReplyLimit`, so the packet is sent and the state becomes `streaming`. With 16373 bytes the sum is 16385, nothing is sent, and the thread enters the loop with the state still `requested`. The new lines give the same two results, because the state assignment sits inside the same size check.

The second repetition is the pair of waits. Both loops fill a one-element `SocketWait` vector, call `wait_sockets` with `waker_` and `kPollMs`, and then call `receive` with a time-out of 0. I will put this into a file-local function, `poll_receive`, which returns whatever `receive` returns, or -2 when the wait ends without the socket being ready. `receive` already uses -2 for "nothing arrived", so both loops can keep their existing tests on the result.

The two waits differ in one detail. The streaming loop reads only if the entry is `readable` or `failed`, while the reply loop reads after any wait that returns true, including one ended by the waker. I will use the stricter check for both. If the waker ends the wait during the reply phase and no data has arrived, the present code calls `receive`, gets -2 and goes round again; the new code gets -2 without that call and goes round again too. If data arrives just after such a wake-up, the next pass reads it. If the wake-up comes from a stop, the loop condition and the check after it still see `stop_`.

Two concrete cases confirm the exits. If the server closes before replying, `receive` returns 0, so `n` is 0: today the branch calls `finish()` and returns, and afterwards `run` returns and the lambda calls `finish()`. If the server closes during streaming, `r` is 0 and the loop breaks in both versions, with `finish()` following once.

The cost is small. `poll_receive` builds its vector on each call, whereas the loops reuse one today. That is one short allocation per pass, in a streaming loop that already creates a `batch` vector on each pass, so I prefer the simpler signature to passing a buffer in.

Tests should pin down the endings rather than the structure. With a loopback listener, a reply other than `HTTP/1.0 200 OK`, a close before any reply and a close during streaming should each bring `is_open()` to false. A null header with a good reply should do the same, and it is the most useful case, because it leaves `run` while the lock is held. A good reply with a small header should still reach `streaming()`, and a header of 16373 bytes should leave `state()` at `requested` while the server keeps the connection open.

@@ -15,6 +15,16 @@
 constexpr int kSendTimeoutMs = 10000;
 // The short poll lets the reply and streaming loops recheck stop_ and state_.
 constexpr int kPollMs = 200;
+
+// Waits up to kPollMs for the socket, then reads what has arrived. Returns what receive returns,
+// or -2 when the wait ends without the socket being ready.
+long poll_receive(platform::TcpSocket& socket, platform::SocketWaker& waker, void* data, std::size_t size) {
+  std::vector<platform::SocketWait> waits(1);
+  waits[0] = {.socket = &socket, .want_read = true};
+  if (!platform::wait_sockets(waits, &waker, kPollMs)) return -2;
+  if (!waits[0].readable && !waits[0].failed) return -2;
+  return socket.receive(data, size, 0);
+}
 
 }  // namespace
 
@@ -55,7 +65,11 @@
   if (thread_.joinable()) return;
   // The state is set before the thread starts, so is_open is already true when open returns.
   state_ = State::connecting;
-  thread_ = std::thread([this] { run(); });
+  // finish follows every way out of run, once run has released its locks.
+  thread_ = std::thread([this] {
+    run();
+    finish();
+  });
 }
 
 void CTCPPush::close() {
@@ -110,62 +124,37 @@
   options.no_delay = true;
   options.linger_off = true;
   auto socket = platform::TcpSocket::connect_to(host_, port_, options, kConnectTimeoutMs, nullptr, &cancel_);
-  if (!socket.valid() || stop_) {
-    finish();
-    return;
-  }
+  if (!socket.valid() || stop_) return;
   {
     std::lock_guard lock(mutex_);
     socket_ = std::move(socket);
   }
   const std::string request = request_text(credential_, host_);
   // A single send_some must take the whole request; a short write ends the connection.
-  if (socket_.send_some(request.data(), request.size()) != static_cast<long>(request.size())) {
-    finish();
-    return;
-  }
+  if (socket_.send_some(request.data(), request.size()) != static_cast<long>(request.size())) return;
   state_ = State::requested;
 
   // The reply: whatever the first read brings.
   std::vector<char> reply(kReplyLimit + 1, 0);
   long n = -2;
-  std::vector<platform::SocketWait> reply_wait(1);
-  // Repeats until a wait reports the socket readable and receive returns something other than -2,
-  // or a stop.
-  while (n == -2 && !stop_) {
-    reply_wait[0] = {.socket = &socket_, .want_read = true};
-    if (platform::wait_sockets(reply_wait, &waker_, kPollMs)) n = socket_.receive(reply.data(), kReplyLimit, 0);
-  }
-  if (n <= 0 || stop_) {
-    finish();
-    return;
-  }
+  // Repeats until something other than -2 (nothing arrived) comes back, or a stop.
+  while (n == -2 && !stop_) n = poll_receive(socket_, waker_, reply.data(), kReplyLimit);
+  if (n <= 0 || stop_) return;
   float version = 0;
   // The reply must begin exactly with "HTTP/1.0 200 OK" in at least 15 bytes read.
   const bool good = n > 14 && std::strncmp(reply.data(), "HTTP/1.0 200 OK", 15) == 0 &&
                     std::sscanf(reply.data(), " HTTP/%f", &version) == 1;
-  bool stream = false;
   {
     // The header is read under the lock because set_header may replace it at any time.
-    std::unique_lock lock(mutex_);
-    if (!good || !header_) {
-      lock.unlock();
-      finish();
-      return;
-    }
+    std::lock_guard lock(mutex_);
+    if (!good || !header_) return;
     if (header_->size() + 12 <= kReplyLimit) {
       const auto p = packet('H', header_->data(), header_->size(), 0);
-      stream = socket_.send_all(p.data(), p.size(), kSendTimeoutMs, &cancel_);
-      if (!stream) {
-        lock.unlock();
-        finish();
-        return;
-      }
+      if (!socket_.send_all(p.data(), p.size(), kSendTimeoutMs, &cancel_)) return;
+      state_ = State::streaming;
     }
   }
-  if (stream) state_ = State::streaming;
 
-  std::vector<platform::SocketWait> waits(1);
   char scratch[4096];
   while (!stop_ && state_.load() != State::closed) {
     // The queue is moved out under the lock and sent outside it, so send_data_unit can keep
@@ -180,20 +169,13 @@
       }
     }
     for (const auto& p : batch) {
-      if (!socket_.send_all(p.data(), p.size(), kSendTimeoutMs, &cancel_)) {
-        finish();
-        return;
-      }
+      if (!socket_.send_all(p.data(), p.size(), kSendTimeoutMs, &cancel_)) return;
     }
-    waits[0] = {.socket = &socket_, .want_read = true};
-    if (platform::wait_sockets(waits, &waker_, kPollMs) && (waits[0].readable || waits[0].failed)) {
-      // The server says nothing more; anything readable now is its close.
-      const long r = socket_.receive(scratch, sizeof scratch, 0);
-      // 0 is the server's close and -1 an error; either one ends the stream.
-      if (r == 0 || r == -1) break;
-    }
+    // The server says nothing more; anything readable now is its close.
+    const long r = poll_receive(socket_, waker_, scratch, sizeof scratch);
+    // 0 is the server's close and -1 an error; either one ends the stream.
+    if (r == 0 || r == -1) break;
   }
-  finish();
 }
 
 }  // namespace framix
